The B-VOP motion test covers direct mode with a single case: four equal co-located vectors of (4, -6), a VOP halfway between its anchors, and no delta vector in the stream. A decoder that recorded only the first block's vector, mixed up the temporal distances or ignored the delta would still pass. Concealment relies on this motion, so direct mode should also be checked with unequal distances, with a delta vector (including one with a zero component), and with a co-located macroblock of four different vectors, with and without a delta. The existing cases must keep their expectations.

The test fills every co-located record with `Mv(4, -6)` in all four blocks, sets `m.mbType` to 0, and fixes `TRB` at 1 and `TRD` at 2. The only input that reaches direct mode with a coded co-located macroblock is the one-bit modb '1'. From that, the single direct case expects (2, -3) forward and (-2, 3) backward.

These inputs are too symmetrical to tell much apart. With `TRB` 1 and `TRD` 2, the forward and backward scales have the same magnitude, so a loop that used `TRD - TRB` where it should use `TRB` would give the same numbers. With four equal vectors, the mean of the blocks equals the first block, so keeping only block 0 would pass as well. As no case writes a delta vector, neither its parsing nor its effect on the recorded motion is checked at all.

This matters because `BidirectionalMotion` is what concealment tries from the intact neighbours of a lost macroblock, and its declaration says that in direct mode it holds the mean of the block vectors. A wrong record would leave an undamaged picture correct and only show up as poor concealment, so a test that reads the record directly is the right place to catch it.

I want the direct-mode inputs to belong to the case instead of the fixture. A small `DirectSource` struct holds the co-located `mbType`, the four vectors, both distances and the delta. A separate parameterised suite for direct mode would also work, but it would repeat the state set-up, the bitstream reset and the comparisons for the sake of a few inputs. Extending `MotionCase` keeps one decode path and one set of checks.

The delta needs its own syntax. A direct macroblock with a delta is written as modb '01', then mb_type '1', then one vector difference. I give it a separate kind, `kDirectWithDelta`, and do not infer it from a non-zero delta under `kDirect`, because the two forms are different bit patterns and the switch should show which one a case writes. The delta is always written with fcode 1, which is what the standard prescribes for direct mode, whatever fcodes the VOP has.

For unequal distances I take a co-located vector of (6, -9) with `TRB` 2 and `TRD` 3. Forward is 2 * 6 / 3 = 4 and 2 * -9 / 3 = -6, and backward is (2 - 3) * 6 / 3 = -2 and 3. The present lines cannot express this input, since both distances are constants. With the distances taken from the case, the test expects (4, -6) and (-2, 3), and using the wrong distance in either direction no longer gives a matching result.

The plain delta case keeps the (4, -6) source and adds (3, -1). Forward becomes (2 + 3, -3 - 1) = (5, -4), and backward is that minus the co-located vector, which is (1, 2). A loop that forgot the delta would record (2, -3), and one that added it to the forward vector alone would leave backward at (-2, 3), so each mistake fails a different check.

The zero component deserves a case of its own. The standard chooses the backward formula for each component: where the delta is zero it scales the co-located vector, and elsewhere it subtracts that vector from the forward one. When the division is exact the two formulas agree, so I need odd values. With (5, -7), distances 1 and 2, and a delta of (-2, 0), truncating division gives a forward vector of (2 - 2, -3) = (0, -3). Backward x is 0 - 5 = -5, and backward y is 7 / 2 = 3, where subtraction would have given 4. I expect the decoder to follow the standard here, as it must to reproduce an encoder's pictures.

For four vectors I use (4, -6), (8, -2), (0, 6) and (-4, -14), whose mean is (2, -4), with the distances at 1 and 2. The halves are all whole numbers and so are their means, so the expected values do not depend on how the mean is rounded, which I would rather not pin down by accident. The result is (1, -2) forward and (-1, 2) backward, whereas the first block alone would give (2, -3). With a delta of (2, 1), the same blocks average (3, -1) forward and (1, 3) backward.

The co-located record of macroblock 1 needs some care. It is marked `notCoded` and has no bits, and an INTER4V type on a skipped macroblock is a combination that no stream produces. I therefore give the case's `mbType` to macroblock 0 only and leave macroblock 1 at 0, so its role in the test stays as it is. Both records still take the case's vectors, as they share the same ones today.

The forward, backward, interpolated, direct and co-located skipped cases all need a value for the new member. I pass them `kMidway`, which is exactly the present fixture: (4, -6) in each block, distances 1 and 2, and no delta. Their written bits and expected vectors therefore do not change. Naming the source in every case is slightly wordier than a default, but it avoids partly initialised aggregates and shows at a glance which cases depart from the common set-up.

@@ -19,7 +19,18 @@
 using test::BitWriter;
 using test::Mv;
 
-enum class Kind { kForward, kBackward, kInterpolated, kDirect, kSkippedColocated };
+enum class Kind { kForward, kBackward, kInterpolated, kDirect, kDirectWithDelta, kSkippedColocated };
+
+// What direct mode derives its vectors from: the co-located macroblock's
+// type and block vectors, the temporal distances and the delta vector
+// (written by kDirectWithDelta).
+struct DirectSource {
+    uint8_t mbType;
+    MotionVector mv[4];
+    int32_t trb;
+    int32_t trd;
+    MotionVector delta;
+};
 
 struct MotionCase {
     const char* what;
@@ -27,12 +38,28 @@
     MotionVector forward;   // written (direct: expected) forward vector
     MotionVector backward;  // written (direct: expected) backward vector
     uint8_t directions;
+    DirectSource direct;
 };
+
+// A co-located INTER macroblock: its one vector stands in all four blocks.
+DirectSource OneVector(MotionVector mv, int32_t trb, int32_t trd, MotionVector delta) {
+    return {0, {mv, mv, mv, mv}, trb, trd, delta};
+}
+
+// A co-located INTER4V macroblock, the B-VOP halfway between its anchors.
+// The block vectors average (2, -4), which none of them equals.
+DirectSource FourVectors(MotionVector delta) {
+    return {2, {{4, -6}, {8, -2}, {0, 6}, {-4, -14}}, 1, 2, delta};
+}
+
+// Direct mode: (2, -3) forward, (-2, 3) backward.
+const DirectSource kMidway = OneVector(Mv(4, -6), 1, 2, Mv(0, 0));
 
 class BidirectionalMotionTest : public testing::TestWithParam<MotionCase> {};
 
-// Macroblock 0 of a 32x16 B-VOP is of the case's type; the co-located
-// macroblock 1 was skipped, so it has no bits.
+// Macroblock 0 of a 32x16 B-VOP is of the case's type, its co-located record
+// and the temporal distances are those of the case's direct source; the
+// co-located macroblock 1 was skipped, so it has no bits.
 TEST_P(BidirectionalMotionTest, KeepsTheVectorsEachMacroblockPredictedWith) {
     const MotionCase& c = GetParam();
     coretest::StatePtr s = coretest::NewVolState(32, 16);
@@ -42,12 +69,12 @@
     s->vop.vop_quant = 8;
     s->vop.vop_fcode_forward = 1;
     s->vop.vop_fcode_backward = 1;
-    s->frames.TRB = 1;
-    s->frames.TRD = 2;
+    s->frames.TRB = c.direct.trb;
+    s->frames.TRD = c.direct.trd;
     for (int i = 0; i < s->mb.count; ++i) {
         MacroblockInfo& m = s->mb.info[i];
-        for (MotionVector& v : m.mv) v = Mv(4, -6);  // direct mode: (2, -3) forward, (-2, 3) backward
-        m.mbType = 0;
+        for (int block = 0; block < 4; ++block) m.mv[block] = c.direct.mv[block];
+        m.mbType = i == 0 ? c.direct.mbType : 0;
         m.notCoded = i == 1 || c.kind == Kind::kSkippedColocated;
     }
     BitWriter w;
@@ -71,6 +98,11 @@
         case Kind::kDirect:
             w.PutBit(1);  // modb '1'
             break;
+        case Kind::kDirectWithDelta:
+            w.Put(0x1, 2);
+            w.PutBit(1);  // '1'
+            test::WriteVectorDifference(w, c.direct.delta.x, c.direct.delta.y, 1);  // fcode 1 in any VOP
+            break;
         case Kind::kSkippedColocated:
             break;
     }
@@ -92,12 +124,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Types, BidirectionalMotionTest,
-    testing::Values(MotionCase{"forward", Kind::kForward, {6, -2}, {}, kPredictForward},
-                    MotionCase{"backward", Kind::kBackward, {}, {-5, 3}, kPredictBackward},
+    testing::Values(MotionCase{"forward", Kind::kForward, {6, -2}, {}, kPredictForward, kMidway},
+                    MotionCase{"backward", Kind::kBackward, {}, {-5, 3}, kPredictBackward, kMidway},
                     MotionCase{"interpolated", Kind::kInterpolated, {2, 4}, {-3, 0},
-                               kPredictForward | kPredictBackward},
-                    MotionCase{"direct", Kind::kDirect, {2, -3}, {-2, 3}, kPredictForward | kPredictBackward},
-                    MotionCase{"co-located skipped", Kind::kSkippedColocated, {0, 0}, {}, kPredictForward}));
+                               kPredictForward | kPredictBackward, kMidway},
+                    MotionCase{"direct", Kind::kDirect, {2, -3}, {-2, 3},
+                               kPredictForward | kPredictBackward, kMidway},
+                    MotionCase{"direct, unequal distances", Kind::kDirect, {4, -6}, {-2, 3},
+                               kPredictForward | kPredictBackward, OneVector({6, -9}, 2, 3, {0, 0})},
+                    MotionCase{"direct, delta", Kind::kDirectWithDelta, {5, -4}, {1, 2},
+                               kPredictForward | kPredictBackward, OneVector({4, -6}, 1, 2, {3, -1})},
+                    // Backward: x is forward less co-located, y (no delta) the scaled co-located.
+                    MotionCase{"direct, delta in x only", Kind::kDirectWithDelta, {0, -3}, {-5, 3},
+                               kPredictForward | kPredictBackward, OneVector({5, -7}, 1, 2, {-2, 0})},
+                    MotionCase{"direct, four vectors", Kind::kDirect, {1, -2}, {-1, 2},
+                               kPredictForward | kPredictBackward, FourVectors({0, 0})},
+                    MotionCase{"direct, four vectors and delta", Kind::kDirectWithDelta, {3, -1}, {1, 3},
+                               kPredictForward | kPredictBackward, FourVectors({2, 1})},
+                    MotionCase{"co-located skipped", Kind::kSkippedColocated, {0, 0}, {}, kPredictForward,
+                               kMidway}));
 
 }  // namespace
 }  // namespace m4v
